The generation guard test mixes its checks with a lot of set-up: an empty document for comparison, opening and closing the generator's gate around the fill, out-parameter variables inside the loop, and saving and restoring the global thread pool's limit by hand. The restore is also skipped when a check fails during the generation, so the pool keeps the limit of two threads afterwards. Please tidy the test so that its body reads as the scenario and its checks, and the pool limit is put back however the test ends. Keep every existing check and its expected value.

The test method does two jobs at once. It tells a story, in which a document is drawn, put under generation, questioned while workers are busy and looked at again afterwards. It also carries the mechanics for each step inline: a second document that exists only to be counted, a gate that is opened and closed around a fill, two out-parameter variables in every loop round, and a saved thread count. The story is what a maintainer needs to read, and the mechanics are in the way.

One of these mechanics is weak as well as noisy. The method stores `maxThreadCount()` in `savedMax`, sets the limit to 2, and sets it back on a line that follows the inner block. The checks inside that block are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` leaves the function at that point. The restoring line then does not run.

Take a machine whose global pool allows 8 threads. If the heading comparison fails in round 3, the present code returns with the limit still at 2. `QThreadPool::globalInstance()` is one object for the whole process, so whatever runs next in the same process gets 2 threads instead of 8. The `VELTO_TEST_CLASS` registration suggests that several test classes probably share one process, so a single failure here could change the timing of unrelated generation tests.

A destructor is the right tool for this. I introduce `PoolThreadLimit`, which remembers the current maximum, sets the new one in its constructor and restores the old one in its destructor. In the same example, the failing comparison in round 3 unwinds the block and the pool is back at 8. When every check passes, the limit goes from 8 to 2 and back to 8, just as it does now.

The position of that object matters. Today the limit is restored after the inner block has closed, so after `controller` is gone. I therefore declare the limit as the first object of the block, ahead of `controller`. Locals are destroyed in reverse order, so the controller goes first, and its destructor waits until each worker has left its loop. Only then does the pool get its old maximum back, and no worker of this test ever runs under the restored limit.

`qScopeGuard` would also work and needs less code, but the test would still have to read the old value, set the new one and spell out the restoring call in its body. Restoring the limit in a `cleanup` slot would need a member variable and would move the restore away from the place that makes it necessary. A small class keeps the three steps together and leaves one line in the test. I delete its copy operations, because a copy would restore the limit twice.

The set-up of the set is the next piece. The order there is essential: reset the gate, open it, fill on the calling thread, close it again. `GatedTestGenerator` makes no question while its gate is closed, so a fill with the gate closed would never reach its count, and a gate left open would let the workers finish too early. `newSetBehindClosedGate` holds that sequence as one unit, and its comment says why the gate is closed on return. The test passes 5, the same number as now, and still hands the set to the document, which owns it from then on.

The comparison count gets the same treatment. `headingTextsOnPage` builds the empty document, resets it with the given preferences and returns what `textsDrawnOnPage` counts. The one difference is that this document is destroyed as soon as the count is known, whereas today it lives until the test ends. Nothing in the test uses it after the count, and it has no parent, so it is not the application's document. I reword the comment at the call so that it speaks of the document reset just below it.

Inside the loop, each round declares a list and a pointer only to satisfy two signatures. `questionsListedOnPage` returns the size of the list, and `questionFoundAt` returns the answer of the hit test. Both take a const document, because `questionsOnPage` and `questionAtPoint` are const members. If page 1 wrongly listed 5 questions during the generation, the present check would only say that `onPage.isEmpty()` is false. The new `QCOMPARE` against 0 fails in the same case and also prints the 5.

I considered moving all four checks of a round into one helper that contains the macros. That shortens the loop further, but a failing macro would then return only from the helper, and the loop would carry on unless it asked `QTest::currentTestFailed()` after each call. Helpers that return plain values avoid this. Each failure is still reported at its own line in the test and still ends the test at once.

I leave the gate's timing in the loop alone. `GatedTestGenerator::open = round >= 10` runs after a round's checks, so rounds 0 to 10 are checked with the gate closed and rounds 11 to 19 with it open. Splitting this into two equal phases looks tidier, but it would change how many rounds run in each state. The 2 ms wait, the page and the point (2000, -2000) stay as they are too.

No new test case is needed, since the method is itself the test, and it should pass with the same expectations: only the heading's texts, the last page count, no listed question and no hit during the generation, then 40 questions in the set. The restored limit is worth one manual check, by making a comparison in the loop fail on purpose and reading `maxThreadCount()` afterwards. A permanent test for that would have to fail deliberately, which is more machinery than an object with one constructor and one destructor deserves.

@@ -37,6 +37,59 @@
     return int(sink.texts.size());
 }
 
+// The texts of a page without questions: what an empty document with these preferences draws.
+int headingTextsOnPage(const MPreferences& preferences, int page)
+{
+    MDocument empty;
+    empty.reset(preferences);
+    return textsDrawnOnPage(empty, page);
+}
+
+int questionsListedOnPage(const MDocument& document, int page)
+{
+    QList<MExpQuestion*> onPage;
+    document.questionsOnPage(page, onPage);
+    return int(onPage.size());
+}
+
+bool questionFoundAt(const MDocument& document, int page, const MIntPoint& point)
+{
+    MExpQuestion* hit = nullptr;
+    return document.questionAtPoint(page, point, &hit, nullptr);
+}
+
+// A set filled on the calling thread. The gate is open only during the fill and closed again on
+// return, so that workers started afterwards stay on the set. The caller owns the set.
+GatedTestGenerator* newSetBehindClosedGate(int questions)
+{
+    GatedTestGenerator::reset(false);
+    GatedTestGenerator::open = true;
+    auto* set = new GatedTestGenerator;
+    set->setStartNum(1);
+    set->fill(questions);
+    GatedTestGenerator::open = false;
+    return set;
+}
+
+// Limits the global thread pool while it lives and then restores the former limit, also when a
+// failing check leaves the test early.
+class PoolThreadLimit
+{
+public:
+    explicit PoolThreadLimit(int threads)
+        : m_saved(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(m_saved); }
+
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+
+private:
+    const int m_saved;
+};
+
 } // namespace
 
 // Calls to the document stay on the test's own thread, which plays the interface thread. The
@@ -57,22 +110,13 @@
     {
         MPreferences preferences;
         preferences.setDefaults();
-        MDocument empty;
-        empty.reset(preferences);
-        // Both documents are reset with the same preferences, so this count is the heading's share
-        // of page 1. A larger count later means that questions were drawn as well.
-        const int headingOnly = textsDrawnOnPage(empty, 1);
+        // The document below is reset with the same preferences, so this count is the heading's
+        // share of its page 1. A larger count later means that questions were drawn as well.
+        const int headingOnly = headingTextsOnPage(preferences, 1);
 
         MDocument document;
         document.reset(preferences);
-        GatedTestGenerator::reset(false);
-        // The gate is open while fill makes five questions on this thread and closed again before
-        // the controller starts, so that the workers are still on the set during the checks.
-        GatedTestGenerator::open = true;
-        auto* set = new GatedTestGenerator;
-        set->setStartNum(1);
-        set->fill(5);
-        GatedTestGenerator::open = false;
+        GatedTestGenerator* set = newSetBehindClosedGate(5);
         document.sets().addTail(set);
         document.renumberQuestionSets();
         // Rounded up because a measurement can end part way down a page. During the generation the
@@ -80,10 +124,11 @@
         const int pages = int(std::ceil(document.measurePages(false, false)));
         QVERIFY(textsDrawnOnPage(document, 1) > headingOnly);
 
-        const int savedMax = QThreadPool::globalInstance()->maxThreadCount();
-        QThreadPool::globalInstance()->setMaxThreadCount(2);
         std::atomic<bool> finished{false};
         {
+            // Declared before the controller, so that the workers have left before the pool gets
+            // its former limit back.
+            const PoolThreadLimit poolLimit(2);
             MRegenerateThreadController controller(false);
             controller.setFailureLimit(std::numeric_limits<int>::max());
             // A direct connection runs the lambda in the thread that emits the signal, hence the
@@ -100,11 +145,8 @@
             for (int round = 0; round < 20; ++round) {
                 QCOMPARE(textsDrawnOnPage(document, 1), headingOnly);
                 QCOMPARE(document.measurePages(false, false), double(pages));
-                QList<MExpQuestion*> onPage;
-                document.questionsOnPage(1, onPage);
-                QVERIFY(onPage.isEmpty());
-                MExpQuestion* hit = nullptr;
-                QVERIFY(!document.questionAtPoint(1, MIntPoint(2000, -2000), &hit, nullptr));
+                QCOMPARE(questionsListedOnPage(document, 1), 0);
+                QVERIFY(!questionFoundAt(document, 1, MIntPoint(2000, -2000)));
                 GatedTestGenerator::open = round >= 10;
                 QTest::qWait(2);
             }
@@ -114,7 +156,6 @@
             QVERIFY(document.isBeingGenerated());
             controller.finish();
         }
-        QThreadPool::globalInstance()->setMaxThreadCount(savedMax);
 
         QVERIFY(!document.isBeingGenerated());
         QCOMPARE(set->questionCount(), 40);
